When a WAVE file carries descriptive text ahead of the sound, the WAV decoder can start in the wrong place. It takes the first occurrence of the letters "data", even inside a comment or title, and plays the rest of the header as samples, which gives a click or swapped channels. In RIFF/WAVE files, decoding should begin at the real data chunk whatever the earlier chunks contain, including odd-sized ones with or without a zero padding byte. If such a file ends before a data chunk, refuse it with the existing "WAV Header not found". Streams without a RIFF/WAVE header should behave as today.

The search in `start()` reads one byte at a time and counts how many letters of "data" have matched in a row. As soon as the count reaches four it leaves the loop, reads four more bytes as the size, and treats whatever follows as samples. Nothing in that loop knows about chunks, so the four letters mean the same thing whether they are a chunk id or part of somebody's comment text. The cause is therefore the search itself, and no later step can repair the position.

Take a file with a LIST chunk just before the sound, whose last item is the text "raw data take 3" plus its terminating zero, 16 bytes in all. Today the loop stops after the word "data" in that text and consumes " tak" as the size. The samples then begin with "e 3", the zero, the real "data" id and its size field, which is 12 bytes of header. In 16-bit stereo that is three bogus sample frames. With a slightly different text length the shift need not be a multiple of four bytes, and then left and right are swapped or every sample is split across two values.

RIFF already says where each chunk ends, so I want to walk the chunks: read an id, stop if it is "data", otherwise read the little-endian size and pass over that many bytes. For the same file, the walk sees LIST with its size, discards the payload unread by the matcher, reads "data" as the next id and leaves the size field for the existing `readBytes(4, size)`. The first sample is then the first real one. Tightening the byte search instead, for example by checking that the size after a match looks sensible, would only be a guess, because text can produce plausible numbers too.

Not every stream handed to this decoder necessarily starts with a RIFF header, so I keep the byte search for the others. The delicate point is how to tell them apart without taking bytes that belong to the samples. A stream may begin directly with "data", a size and the sound, and reading a 12-byte header up front would swallow the first four sample bytes. `VDByteStream` does offer `backup`, but how far a stream can step back depends on the stream. So the existing loop keeps running and stores the bytes it has read so far. Only when twelve have gone by and they spell RIFF and WAVE in the right places does the walk take over. For the stream that starts with "data", the loop ends after four bytes exactly as it does now.

Odd-sized chunks need care. RIFF pads them to an even length with a zero byte, but a writer may forget it, and the present search does not mind. After an odd chunk I therefore read one byte: if it is zero it is dropped as padding, otherwise it is kept as the first letter of the next id. With a 3-byte chunk followed directly by "data", the "d" is kept and only "ata" is still to be read. With the padding present, the zero is dropped and all four letters are read.

To pass over a payload I read it into a small fixed buffer rather than calling `seekCurrent`, since a pipe or container stream probably cannot seek. The buffer also means that a large stated size costs reading time but no memory. Any short read during the walk means the stream ended before a data chunk, and that gives the same "WAV Header not found" as today. The cost is that a RIFF file with wrong chunk sizes may now be refused where the letter search would have stumbled on some match. I accept that, because a position found that way cannot be trusted.

Tests should pin the first sample bytes for a RIFF file with "data" inside a LIST text, and for odd chunks both with and without padding. They should also cover a stream that starts directly with "data", and a RIFF file that ends after its fmt chunk, which must raise the existing message.

@@ -1,11 +1,49 @@
 // Reads WAVE sample data in frames of one video frame's duration, at most two channels.
 #include "videotools/containers/VDDecoderWAV.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "videotools/core/VDContainer.h"
 #include "videotools/core/VDException.h"
 #include "videotools/core/VDVideoDesc.h"
+
+namespace {
+
+constexpr char kTag[4] = {'d', 'a', 't', 'a'};
+// "RIFF", the file's size, "WAVE"; the chunks follow.
+constexpr int kRiffHeaderSize = 12;
+
+bool isRiffWave(const unsigned char* head) {
+  return memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// Passes over whole chunks until the id of the data chunk is read; its size comes next.
+// False when the stream ends first.
+bool skipToDataChunk(VDByteStream& stream) {
+  unsigned char id[4], size[4], skipped[4096];
+  bool odd = false;
+  while (true) {
+    int have = 0;
+    if (odd) {
+      // A zero byte pads a chunk of odd size; where a writer left it out, this is the next id.
+      if (stream.readBytes(1, id) < 1) return false;
+      if (id[0] != 0) have = 1;
+    }
+    if (stream.readBytes(4 - have, id + have) < 4 - have) return false;
+    if (memcmp(id, kTag, 4) == 0) return true;
+    if (stream.readBytes(4, size) < 4) return false;
+    uint32_t left = size[0] | uint32_t{size[1]} << 8 | uint32_t{size[2]} << 16 | uint32_t{size[3]} << 24;
+    odd = left % 2 != 0;
+    while (left > 0) {
+      int n = static_cast<int>(std::min<uint32_t>(left, sizeof skipped));
+      if (stream.readBytes(n, skipped) < n) return false;
+      left -= n;
+    }
+  }
+}
+
+}  // namespace
 
 void VDDecoderWAV::start() {
   if (container == nullptr) throw VDException("WAV Decoder requires a container for audio information");
@@ -34,13 +72,21 @@
   frame.allocate(outSize);
   if (outChannels != channels) scratch.assign(readSize, 0);
 
-  // Find "data": a byte that breaks the match restarts it from nothing.
-  static const char kTag[4] = {'d', 'a', 't', 'a'};
+  // Find "data": chunk by chunk once the stream proves to be RIFF/WAVE, else byte by byte,
+  // where a byte that breaks the match restarts it from nothing.
+  unsigned char head[kRiffHeaderSize];
+  int headSize = 0;
   int matched = 0;
   while (matched < 4) {
     if (stream->isEOS()) throw VDException("WAV Header not found");
     unsigned char b = stream->readByte();
     matched = b == static_cast<unsigned char>(kTag[matched]) ? matched + 1 : 0;
+    if (headSize == kRiffHeaderSize) continue;
+    head[headSize++] = b;
+    if (headSize == kRiffHeaderSize && isRiffWave(head)) {
+      if (!skipToDataChunk(*stream)) throw VDException("WAV Header not found");
+      break;
+    }
   }
   unsigned char size[4];
   stream->readBytes(4, size);
